The browser-over-MPRIS test follows one browser that starts once and keeps running until the test ends. A browser does not live like that: it can crash, and when it is opened again it may publish its player under a different instance name. We want coverage for both situations with the real Linux services. After a crash, the browser's player must no longer be shown. After a reopening, the item must come from the new player, nothing must remain of the old one, and the controls must reach the browser that runs now.

The fixture starts its stand-in browser inside `SetUp`, with the bus name argument fixed as `firefox.instance_1_7`. The services are created right after it in the same function. The visible end of the test reads an item, sends a toggle, and waits for "Pause" in the browser's log. Nothing there ends the browser or starts a second one, so the services are exercised only while one player appears and stays.

That leaves a gap where a media display tends to go wrong. A player that has left the bus must not stay on show, and a restarted browser must not be mistaken for its previous run. `MprisWatcher` promises both things: a player whose owner leaves the bus is dropped at once, and a restarted one is read afresh. I want those promises checked through `MediaSource`, because that is what decides which item is shown.

The obstacle is the shape of `SetUp`. Starting a browser is tied to starting everything else, and the instance is a literal, so a test body cannot open a second browser without copying the argument list. I split the function where its parts already meet. `SetUp` keeps the checks and the environment variables, then calls `openBrowser(firstInstance)` and `installServices()`. The browser therefore still starts before the services are made, and both still come after the variables that point them at the private servers.

`openBrowser` takes only the instance, since that is the one thing that differs between runs here. I considered letting it take the whole option list, but then each test would have to repeat the identity, the desktop entry and the helper command. `browser` is a `std::optional`, so a second `emplace` destroys the first `FakeSpotify` before it builds the next. Its `ChildProcess` stops the whole process group, so the old tone goes along with the old player.

The concrete values show the difference. At present every start passes `firefox.instance_1_7`, whatever a test wants. With the parameter, `openBrowser("instance_1_8")` passes `firefox.instance_1_8`, and `playerName` gives the full bus name that ends in the same instance. The first start still gets `instance_1_7`, so the existing test sees the same browser as before.

The new tests need a stricter question than whether some item is there. `shows` requires desktop controls and an identity that begins with `mpris:`, the player's bus name and a colon. For an item read from the first run, it is true for `instance_1_7` and false for `instance_1_8`. The colon at the end matters, because without it `instance_1_7` would also match a longer instance such as `instance_1_70`. I leave out whatever follows that colon, since these tests have no reason to fix it.

The crash test first waits until the browser is really shown, because an absence proves nothing if the player was never there. It then calls `kill()`, which sends SIGKILL, so the browser gets no chance to say goodbye on the bus. The watcher has to notice the lost connection through the bus itself. I wait for `mpris().player(...)` to become empty, and after that for `source.read()` to stop showing that instance.

I keep those two waits separate on purpose. If the first fails, the watcher still holds a dead player. If only the second fails, the watcher is right and something above it is holding on to old state. I also do not demand that `read()` returns nothing at all. The services probably look at the machine's real processes, so an unrelated application could in principle be reported, and the promise under test concerns this browser's player only.

The reopening test keeps the same `MediaSource` across both runs. That is deliberate, because `MediaSource` remembers the last player it returned, and a fresh one would hide any trouble with that memory. Once the item for `instance_1_8` is shown, the test expects it to be playing and not to count as browser audio. It also expects the watcher to know nothing under the first name. That last check needs no wait of its own: the old process has ended before the new one starts, so the bus announces the old name's release before the new name appears.

The controls deserve a check after the reopening as well, since a command sent to the old bus name would fail and never reach the browser that runs now. Each `FakeSpotify` writes its log in a temporary directory of its own, so the second browser begins with no recorded calls. A "Pause" found there can only have reached the second run. The wait for a logged call is now needed in two tests, so I give it a name, `browserGets`. It keeps the default time limit of `eventually` and the same search through `calls()`, so the first test's check is as strong as it was.

For the first appearance and for the reopened browser I use the 20-second limit. Both have to start an interpreter, claim a bus name and begin to sound, so the second start deserves as much patience as the first. The disappearance waits use the default of 10 seconds, which is ample for a signal on a local bus. Because `eventually` polls and returns as soon as its condition holds, these limits cost time only when a test is about to fail.

I leave two neighbouring cases alone. A browser that merely pauses is a matter of how `MediaSource` chooses between players, and I would have to check those rules before expecting a result. Two browsers running side by side raise the same question, and `browser` holds a single process anyway. What these tests should pin down is narrower: a dead player is not shown, and a reopened one is read and controlled under its new name.

@@ -1,5 +1,6 @@
 // A browser that publishes its media session over MPRIS and sounds through a helper process:
-// the real Linux services find it and read it from its player.
+// the real Linux services find it and read it from its player, drop it when it is gone and find
+// it again when it is opened anew.
 #include "media/MediaSource.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/LinuxClock.h"
@@ -19,6 +20,9 @@
 
 class BrowserOverMpris : public ::testing::Test {
 protected:
+    // The end of the browser's bus name on its first run.
+    static constexpr const char* firstInstance = "instance_1_7";
+
     // Missing programs skip the test, while a bus or sound server that is installed but does not
     // start fails it. The order matters: both servers must run before their addresses are used
     // below.
@@ -35,20 +39,27 @@
         session.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address());
         pulseServer.emplace("PULSE_SERVER", pulse.address());
         display.emplace("DISPLAY", std::nullopt);
+        openBrowser(firstInstance);
+        installServices();
+    }
 
-        // The stand-in player under the browser's name; its tone comes from pacat, its child, as
-        // a browser's audio process would play it.
+    // Starts the stand-in player under the browser's name, with this instance at the end of its
+    // bus name; one that still runs is ended first. Its tone comes from pacat, its child, as a
+    // browser's audio process would play it.
+    void openBrowser(const std::string& instance) {
         std::string helper;
         // Each argument is put in single quotes and followed by a space, so one that contains
         // spaces stays whole. An argument with a single quote in it would break this.
         for (const auto& argument : pulse.toneArguments(*findProgram("pacat")))
             helper += "'" + argument + "' ";
         browser.emplace(bus.address(), pulse.address(),
-                        std::vector<std::string>{"--bus-name", "firefox.instance_1_7", "--identity",
+                        std::vector<std::string>{"--bus-name", "firefox." + instance, "--identity",
                                                  "Mozilla Firefox", "--desktop-entry", "firefox",
                                                  "--helper", helper},
                         "firefox");
+    }
 
+    void installServices() {
         LinuxMediaServices::Options options;
         options.useDisplay = false;
         options.desktopEntries = false;
@@ -59,6 +70,26 @@
         media->addTo(set);
         set.clock = &clock;
         platform::install(set);
+    }
+
+    // The whole bus name of the browser's player on the run with this instance.
+    static std::string playerName(const std::string& instance) {
+        return "org.mpris.MediaPlayer2.firefox." + instance;
+    }
+
+    // Whether the item was read from the browser's player on the run with this instance.
+    static bool shows(const std::optional<MediaItem>& item, const std::string& instance) {
+        return item && item->desktop &&
+               item->identity.starts_with("mpris:" + playerName(instance) + ":");
+    }
+
+    // Whether the browser that runs now gets the call. It is recorded in another process, hence
+    // the wait.
+    bool browserGets(const std::string& call) {
+        return eventually([&] {
+            const auto lines = browser->calls();
+            return std::find(lines.begin(), lines.end(), call) != lines.end();
+        });
     }
 
     // Members are destroyed in reverse order: the services and the browser go first, then the
@@ -99,12 +130,43 @@
 
     // Its controls reach the player.
     EXPECT_TRUE(source.control(*item, PlaybackCommand::toggle, false));
-    // The item was playing, so the toggle must arrive as "Pause". The call is recorded in another
-    // process, hence the wait.
-    EXPECT_TRUE(eventually([&] {
-        const auto lines = browser->calls();
-        return std::find(lines.begin(), lines.end(), "Pause") != lines.end();
-    }));
+    // The item was playing, so the toggle must arrive as "Pause".
+    EXPECT_TRUE(browserGets("Pause"));
+}
+
+TEST_F(BrowserOverMpris, ACrashedBrowserIsNoLongerShown) {
+    MediaSource source;
+    ASSERT_TRUE(eventually([&] { return shows(source.read(), firstInstance); }, 20))
+        << "the browser was never read from its player";
+
+    browser->kill();
+    EXPECT_TRUE(eventually([&] { return !media->mpris().player(playerName(firstInstance)); }));
+    EXPECT_TRUE(eventually([&] { return !shows(source.read(), firstInstance); }));
+}
+
+TEST_F(BrowserOverMpris, ABrowserOpenedAgainIsReadFromItsNewPlayer) {
+    // One source for both runs, so that what it remembers of the first is there for the second.
+    MediaSource source;
+    ASSERT_TRUE(eventually([&] { return shows(source.read(), firstInstance); }, 20))
+        << "the browser was never read from its player";
+
+    const std::string secondInstance = "instance_1_8";
+    openBrowser(secondInstance);
+    std::optional<MediaItem> item;
+    ASSERT_TRUE(eventually(
+        [&] {
+            item = source.read();
+            return shows(item, secondInstance);
+        },
+        20))
+        << "the browser opened again was never read from its new player";
+    EXPECT_TRUE(item->playing);
+    EXPECT_FALSE(item->isBrowserAudio());
+    EXPECT_FALSE(media->mpris().player(playerName(firstInstance)).has_value());
+
+    // The second browser has a log of its own, so a "Pause" in it did not go to the first.
+    EXPECT_TRUE(source.control(*item, PlaybackCommand::toggle, false));
+    EXPECT_TRUE(browserGets("Pause"));
 }
 
 } // namespace
